Problems found while going through the source folder are poorly reported. Two files claiming one slot are reported only by slot number, and a failed folder listing is either never checked or escapes as an exception. The message should name both files, or the folder and the reason.

The loop that collects the language sources passes `failure` to the `fs::directory_iterator` constructor, but nothing looks at it before the `slots` map is used. If the folder cannot be opened for listing, the constructor yields an end iterator, the loop body never runs and `slots` stays empty. The user then probably gets a complaint about missing sources, although the files may all be there. An error later in the listing behaves differently: a range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. The caller checks for a false result and hands `error` to `Fail`, so an exception bypasses that path.

Wrapping the loop in a try block would catch the second case but still miss the first. I prefer to step the iterator explicitly with `increment(failure)`. Both kinds of failure then end the loop with the iterator at the end and the reason in `failure`, and one check after the loop covers them. It has to come before the slots are examined, because a listing that stopped early could look like a gap in the numbering. For a folder `texts` that may be entered but not listed on a POSIX system, the result becomes false with a message like "cannot list texts: Permission denied".

The duplicate message has a smaller gap. With `03-french.txt` and `03-spanish.txt` in the folder, the present text is "two sources for slot 3", which leaves the user to search for the files. `emplace` already returns an iterator to the entry that holds the slot, so the earlier file name is available without a second lookup. The new text is "two sources for slot 3: 03-french.txt and 03-spanish.txt". Only the file names are needed, since both files lie in the folder the user passed.

Directory order is unspecified, so the two names may appear either way round. A test should look for both names and the slot number rather than compare the whole string. A listing failure is harder to provoke portably; a folder without read permission works on POSIX when the test does not run as root. `entry` keeps its name and meaning inside the loop, so the file name test does not change, and `continue` still advances to the next file.

@@ -132,7 +132,10 @@
 
     // The map sorts by slot number, since a directory is listed in no particular order.
     std::map<int, fs::path> slots;
-    for (const auto& entry : fs::directory_iterator(dir, failure)) {
+    // Stepped by hand, since a range-based for would throw when the listing breaks off. On an error
+    // the iterator becomes the end, and failure holds the reason.
+    for (fs::directory_iterator it(dir, failure), end; it != end; it.increment(failure)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // The shortest name that fits is like "00-a.txt", 8 characters; other files, common.txt
         // among them, are passed over.
@@ -140,10 +143,17 @@
             !std::isdigit(static_cast<unsigned char>(name[1])) || name[2] != '-' || entry.path().extension() != ".txt")
             continue;
         int slot = (name[0] - '0') * 10 + (name[1] - '0');
-        if (!slots.emplace(slot, entry.path()).second) {
-            error = "two sources for slot " + std::to_string(slot);
-            return false;
-        }
+        auto [known, added] = slots.emplace(slot, entry.path());
+        if (!added) {
+            error = "two sources for slot " + std::to_string(slot) + ": " + known->second.filename().string() +
+                    " and " + name;
+            return false;
+        }
+    }
+    // Checked before the slots are, since a listing cut short would look like missing sources.
+    if (failure) {
+        error = "cannot list " + folder + ": " + failure.message();
+        return false;
     }
     int expected = 0;
     for (const auto& [slot, path] : slots) {
